Two refusals on the convert command line leave the user guessing. When inputs with the same base name would be written to one file in the output directory, the message names only that output, not the inputs that clash. When --jobs is refused although -o was given, it only repeats "-o DIRECTORY". Both messages should name the arguments at fault, keep their present wording as the beginning, and still refuse the same command lines.

Both refusals are correct, but their texts omit what the code already knows. In `jobs_into` the second input with a known base name throws "several files would become " followed by the output path. For the inputs a/x.txt, b/y.txt and c/x.txt with the directory out, the user reads "several files would become out/x.txt" and has to search the argument list for the culprits, which is tedious when a shell pattern produced it. In `convert_into_one` any `options.jobs` other than 1 throws a fixed text that asks for -o DIRECTORY. A user who typed `-j 4 -o out` and forgot to create out is told to pass the option that is already there.

For the name clash I collect the inputs at the point of failure. `names` holds only base names, so it cannot tell which input came first. Turning it into a map from name to input would give the earlier input and the current one, but a third input of the same name would come to light only on the next attempt. Scanning `inputs` again finds them all, costs something only when the command is about to stop anyway, and leaves the moment of the refusal where it is. The example then gives "several files would become out/x.txt: a/x.txt, c/x.txt". An input given twice appears twice in the list, which is exactly the explanation the user needs. If two different names clash, the message still covers only the first clash, because a `Failure` is meant to end the command with a single line.

For --jobs I keep the existing sentence and append a reason when `options.output` is something other than "-". A missing path and an existing file call for different remedies, so the two get different endings. With `-j 4 -o out`, a missing out gives "--jobs needs a directory to write to: -o DIRECTORY, but out does not exist", and a regular file of that name gives the same text ending in "but out is not a directory". With standard output as the target there is no path to complain about, so the old text stands unchanged. Creating the missing directory instead would be a change of behaviour, and a mistyped file name would silently become a directory.

I use the `fs::exists` overload that throws. The overload with an error code returns false on any error, so a path that merely cannot be examined would be reported as missing. The choice between directory and single output is probably made by a similar check beforehand, so an unexaminable path should rarely get this far.

Both cases still throw `Failure`, so the exit code stays `ExitCode::failed`, and anything that matches the beginning of either message keeps working. Tests should pin down a clash of three inputs with an unrelated one among them, and --jobs with a missing output, with a regular file and with no -o at all.

@@ -138,7 +138,17 @@
         const std::string output = (fs::path(directory) / name).string();
         // Inputs with the same base name, such as a/x.txt and b/x.txt, would write the same file.
         // They are refused before any file is converted.
-        if (!names.insert(name).second) throw Failure("several files would become " + output);
+        if (!names.insert(name).second) {
+            // All inputs of that name are listed, also those that are still to come, so that the user can
+            // settle the clash in one go.
+            std::string message = "several files would become " + output, separator = ": ";
+            for (const std::string& other : inputs) {
+                if (fs::path(other).filename().string() != name) continue;
+                message += separator + other;
+                separator = ", ";
+            }
+            throw Failure(message);
+        }
         jobs.push_back({input, output, {}, false});
     }
     return jobs;
@@ -174,7 +184,16 @@
 
 Outcome convert_into_one(const Options& options, qzstr_charset_t from, qzstr_charset_t to, Progress& progress) {
     // The default is 1, so any --jobs value given without a directory is refused.
-    if (options.jobs != 1) throw Failure("--jobs needs a directory to write to: -o DIRECTORY");
+    if (options.jobs != 1) {
+        std::string message = "--jobs needs a directory to write to: -o DIRECTORY";
+        // Whoever named an output here probably took it for a directory, so the message says why it is
+        // none.
+        if (options.output != "-") {
+            const bool exists = fs::exists(options.output);
+            message += ", but " + options.output + (exists ? " is not a directory" : " does not exist");
+        }
+        throw Failure(message);
+    }
     Outcome outcome;
     Output output(options.output);
     for (const std::string& path : options.inputs)
